The automatic reply tests claim that a topic already answered gets no reply in a later run, but check this only in the window that sent the reply. Cover a fresh window, and a site whose automatic reply is switched off, so that repeated or unwanted posts are caught.

The last check of the step-by-step test says that an answered topic gets no automatic reply, "in a later run too". It comes after a success was handled by the same window, which sent a reply at the start. The frame probably also remembers what it has sent, because several completion reports for one page must not give several replies. An empty `replies` list at that point could therefore come from that memory, and the check does not prove that the stored `AutoReplyFlag` alone is enough.

I want each case to begin with a window that has sent nothing. Calling `TearDown()` and `SetUp()` for each row of a table does that, and the fixture should then also supply a new database. Adding more steps to the existing test would be weaker, since its steps build on each other and the earlier reply would still be in play. The trigger is `WM_BROWSER_NAVIGATECOMPLETE` for the active browser, the message a real page load produces, so the whole path from the finished page to the reply request is covered.

Three rows are enough. With the flag unset and the setting on, one request is expected; this row shows that the setup really can send a reply, so the two zeros mean something. With the flag set to 1 before the topic is shown and the setting on, none is expected. With the flag unset and `bAutoReply` false, none is expected either, although the reply text is still configured. All three rows log in first, so a missing login cannot explain a zero. If the frame ignored the stored flag and relied on memory alone, the present check could still pass, while the second row would find one request instead of none.

The flag has to be written before `ShowTopic`, as an earlier run would have left it. The old comment must change as well: it should claim only what its check shows, and point to the table for a new window.

@@ -514,6 +514,35 @@
     }
 }
 
+// Each row has a new window that has sent nothing yet, so a reply can be held back only by the
+// flag an earlier run left in the database or by the site's setting.
+TEST_F(Replies, WhenAnAutomaticReplyIsSentAsATable)
+{
+    struct Row
+    {
+        const char* name;
+        bool answered;
+        bool enabled;
+        size_t sent;
+    };
+    for (const Row& row : {Row{"not answered yet", false, true, 1},
+                           Row{"answered in an earlier run", true, true, 0},
+                           Row{"switched off for the site", false, false, 0}}) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        Settings().SetAutoReplyMap({{1, AutoReplyInfo{row.enabled, "自动顶帖"}}});
+        if (row.answered) {
+            ASSERT_TRUE(h->world.DataDb().ExecDML("UPDATE topic_cache SET AutoReplyFlag = 1;"));
+        }
+        LogIn(true);
+        ShowTopic(h->ClassicHost());
+        h->Send(Message::With(WM_BROWSER_NAVIGATECOMPLETE, std::make_unique<std::string>("x"),
+                              reinterpret_cast<intptr_t>(h->frame->ActiveBrowser())));
+        EXPECT_EQ(h->replies.size(), row.sent);
+    }
+}
+
 // The steps build on each other: the one reply sent at the start is answered in turn by a failure,
 // an unclear result and a success, and the flag left by the success decides the last check.
 TEST_F(Replies, AnAutomaticReplyIsSentOncePerTopicAndItsFailureCanSwitchItOff)
@@ -570,7 +599,7 @@
     EXPECT_EQ(h->world.Column("/classic/thread-5.html", "AutoReplyFlag"), "1");
     EXPECT_EQ(h->TabUrl(h->frame->BrowserTabs()->GetActivePage()), CacheUrl(local)) << "the page is shown again";
 
-    // A topic already answered gets none, in a later run too.
+    // A topic already answered gets none in the same window; the table above has the later run.
     Settings().SetAutoReplyMap({{1, AutoReplyInfo{true, "自动顶帖"}}});
     // The reply sent at the start is still in the list; without clearing it the final check could
     // not tell whether a new one was added.
